The store benchmark prints the full / nearly empty ratio for each operation, and the file says this ratio should stay near 1. But nothing acts on the figure: a store that slows down badly with 65534 keys still ends with exit status 0, so a script cannot notice it. Please add a `--max_ratio=<number>` command-line option that makes the program exit with 1, naming the benchmark on standard error, when one of these ratios is above the number. It should also fail when there is no such ratio to check. Without the option, output and exit status stay as they are.

The opening comment of this program makes a promise: the ratio full / nearly empty should stay near 1, because the cost of a read or a durable save must not grow with the number of keys. The program computes that ratio in `printRatios()` and prints it with two decimals. After that the number is lost, because `printRatios()` returns nothing and `main` takes its exit status from `reporter.failed()` alone.

`failed()` answers a different question. Its comment says that a run that could not measure gives no figure, and that the program then fails. A run that measures perfectly well and shows a store that has become much slower with 65534 keys is not a failure in that sense. Only a person who reads the table would notice it, and a script that looks at the exit status cannot.

An example shows the gap. Suppose the median of `BM_Store` is 1000 ns with 2 keys and 2000 ns with 65534 keys. The present lines print `BM_Store` with 2.00, and if no run reported an error the program returns 0. Adding `--max_ratio=1.5` to the command line does not help today. It is not one of the library's flags, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1 before anything is measured. With the option in place, the same medians still print 2.00, then standard error gets `BM_Store: ratio 2 is above --max_ratio=1.5`, and the program returns 1. With `--max_ratio=3` the same medians return 0.

I make the limit an option and not a fixed constant. How far a median may drift from 1 without meaning anything depends on the machine, the disk and what else is running, and nothing in the code tells me a good number. A built-in limit would also change the exit status for everyone who runs the program as they do now. Without the option `maxRatio` stays empty, `withinLimit()` is not called, and the exit status depends on `failed()` as before.

The check must use exactly the figures that are printed, so I do not want a second copy of the loop that divides the medians. I move that loop into `ratios()`, which returns one ratio for each benchmark that has a median at both sizes, and I let both `printRatios()` and `withinLimit()` call it. The conditions stay the same, including the test that the nearly empty median is above 0 before dividing. The names still come out in map order and the format string is untouched, so the table looks the same. `printRatios()` keeps its own `few` string because the path check part further down probably still looks up medians with it.

Comparing inside `printRatios()` would need fewer lines, but then a function whose job is printing would also decide whether the program succeeds. The limit also applies only to the full / nearly empty ratios. The figures for the path check compare a call with and without one stat, which is a different question, and `ratios()` does not include them.

An empty result needs care. If `--benchmark_filter` selects only one of the two sizes, there is no ratio, and a plain loop over nothing would report success. Someone who asks for a limit would then believe it had been checked. So `withinLimit()` returns false when `ratios()` is empty and says on standard error that there is no ratio to check. This fits the rule already stated beside `failed()`, where a missing figure counts as a failure. If the filter leaves one benchmark at both sizes, only that one is checked, which is what the user asked for.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognised arguments. `main` already copies `argv` into a vector to insert the interleaving flag, so `takeMaxRatio()` can erase its own entries from that vector first. If the option is given twice, the later one wins, as the comment in `main` already promises for the other flags.

A limit that cannot be used must stop the program before the long part starts. `toDouble` reports text such as `abc` or an empty value through `ok`. It also accepts `nan` and `inf`, so I test with `std::isfinite` as well, and I refuse 0 and negative numbers because a ratio of two times is never that small in any useful sense. In all these cases a message names the argument and `main` returns 1. `--max_ratio` without the equals sign is left in place, so the library still rejects it as unrecognised.

The comparison uses the unrounded ratio, so 1.504 is above 1.5 although the table shows 1.50. For that reason the message prints four significant digits. A ratio exactly equal to the limit passes. A check of this option should pin down four cases: a very high limit returns 0, a very low one such as 0.001 returns 1 and names the benchmarks, a filter that leaves one size returns 1, and `--max_ratio=abc` returns 1 without measuring.

@@ -1,7 +1,9 @@
 // The store operations with every slot and icon key present (65534 keys)
 // against a nearly empty store, side by side in one run. Prints the median of
 // each and the ratio full / nearly empty, which should stay near 1: the cost
-// of a read or a durable save must not grow with the number of keys. Then the
+// of a read or a durable save must not grow with the number of keys. With
+// --max_ratio=<number> the program fails when one of these ratios is above the
+// number, or when there is no such ratio to check. Then it prints the
 // cost of the path check every call makes (one stat), as the ratio of each
 // call with it to the same call without it, and the store's part of a start:
 // open and read the first five slots, with no store yet and with one.
@@ -15,9 +17,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -257,17 +261,44 @@
     // A run that could not measure gives no figure: the program then fails.
     bool failed() const { return m_failed; }
 
-    void printRatios() const
+    // The full / few ratio of each benchmark that has a median at both sizes.
+    std::map<std::string, double> ratios() const
     {
         const std::string few = "keys:" + std::to_string(kFewKeys);
         const std::string full = "keys:" + std::to_string(kFullKeys);
-        std::printf("\nmedian real time, %d keys present / %d keys present:\n", kFullKeys, kFewKeys);
+        std::map<std::string, double> result;
         for (const auto& [name, bySize] : m_medians) {
             const auto a = bySize.find(full);
             const auto b = bySize.find(few);
             if (a != bySize.end() && b != bySize.end() && b->second > 0)
-                std::printf("  %-18s %.2f\n", name.c_str(), a->second / b->second);
-        }
+                result[name] = a->second / b->second;
+        }
+        return result;
+    }
+
+    // False, with the reason on standard error, when a ratio is above the
+    // limit or when there is none: a limit that checked nothing is not kept.
+    bool withinLimit(double maxRatio) const
+    {
+        const std::map<std::string, double> measured = ratios();
+        if (measured.empty())
+            std::fprintf(stderr, "--max_ratio: there is no ratio to check\n");
+        bool within = !measured.empty();
+        for (const auto& [name, ratio] : measured) {
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "%s: ratio %.4g is above --max_ratio=%g\n", name.c_str(), ratio, maxRatio);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+    void printRatios() const
+    {
+        const std::string few = "keys:" + std::to_string(kFewKeys);
+        std::printf("\nmedian real time, %d keys present / %d keys present:\n", kFullKeys, kFewKeys);
+        for (const auto& [name, ratio] : ratios())
+            std::printf("  %-18s %.2f\n", name.c_str(), ratio);
         // Each call checks the path first; without the check it would cost that much less.
         const auto check = m_medians.find("BM_PathCheck");
         if (check == m_medians.end() || check->second.empty())
@@ -290,13 +321,39 @@
     bool m_failed = false;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as the library would refuse
+// it; false (and the user told) when the number cannot be a limit.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio)
+{
+    const QByteArray flag("--max_ratio=");
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith(flag)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const double limit = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.constData());
+            return false;
+        }
+        maxRatio = limit;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio))
+        return 1;
     // Repetitions of the two sizes take turns, so that both see the same
     // machine; a later flag on the command line still wins.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = int(args.size());
@@ -307,6 +364,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool within = !maxRatio || reporter.withinLimit(*maxRatio);
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
-}
+    return reporter.failed() || !within ? 1 : 0;
+}
